In CheckConnect, working out which byte to read is tangled up with talking to the technician. The same function reads the model configuration file, validates its first permission entry, phrases two separate failures and reads the camcorder. The message for an unusable configuration is therefore built in two places, and the rule for choosing the byte is hard to follow.

Please restructure it so that choosing the byte stands apart from showing messages, and an unusable configuration is reported from one place. Callers should notice no difference: the results, message texts and their order stay as they are.

CheckConnect does two different jobs in one run of statements. It works out which byte of the camcorder's memory to read, which is purely a matter of the configuration file, and it tells the technician what went wrong. These jobs alternate: read the file, maybe show a message, look at the permission entries, maybe return true, convert the page and address, maybe show a message again, and only then call memory::readByte. To learn how the byte is chosen, a reader has to step over prompter calls and early returns that have nothing to do with the choice.

The clearest symptom is that configUnreadableMessage is called twice in the function. The first call passes the error text from readModelConfig, and the second passes the raw page and address joined by a colon. Both mean the same thing to the technician, namely that this configuration file cannot be used and here is the reason. Only the reason differs, yet the path, the language, the show call and the return of false are all repeated around it.

I want a function that takes the resolved path and answers one question: which byte should be read? It has three possible answers. There is a byte, there is no byte because the model has no permission entries, or the file cannot be used for a stated reason. CheckConnect then maps each answer to what it does today, so all the prompter calls stay there and the new function touches neither the prompter nor the unit.

For the return type I choose Result holding an optional byte. A plain optional would merge "no permission entries" with "unusable file", and those must stay apart, because the first makes CheckConnect return true and the second makes it return false after a message. Result already carries an Error with a text, and readModelConfig already reports failures that way, so a read failure passes straight through. For a bad entry I build an Error with number 0, which is the documented value when a module has no number of its own.

I also considered giving the helper the prompter and letting it show its own message. That would shorten CheckConnect a little, but it would keep the mixture I am trying to undo, and the helper would need the language as well. Returning the whole ModelConfig is no better, since CheckConnect would still have to pick the first entry and check it. A small ProbeByte struct with page and address is all that the read needs. Both members are int, matching the parameters of readByte, and the 8-bit address widens to int without loss.

Take a first permission entry with page "F" and address "0A". Today pageValue gives 15 and addressValue gives 10, so the function calls readByte(15, 10, memory::kConnectionCheckRead) and returns true if the read is ok. With the new structure findProbeByte returns a ProbeByte of 15 and 10, and CheckConnect makes the same readByte call with the same policy. Now take an entry with page "G" and address "10" that reaches the permissions list. Today pageValue is empty, so the message is built with the reason "G:10" and the result is false. Afterwards the helper fails with the text "G:10", and the single message branch shows that reason and returns false.

The empty permissions list needs the most care. The success value is then an optional without a byte, so testing the Result alone is not enough: a Result that is ok can still hold nothing to read. CheckConnect therefore checks the Result first, then has_value on the optional inside it, and returns true when there is no byte. Only after both checks does it take the byte out. The order inside the helper also matters, because the list has to be tested for emptiness before front() is called on it.

Nothing outside this function has to change. The helper and its struct go into an unnamed namespace, so they add nothing to what other code can call, and the signature of CheckConnect stays the same. Several tools, such as the automatic test menu and data handling, go ahead only when CheckConnect returns true, so its results have to be preserved exactly. I include the optional header and the Result header directly, because the code now names both types itself.

The checks worth having are the ones that pin the outcomes: a missing file gives the configuration message with the reader's reason, a malformed first entry gives it with the raw page and address, a sound file without entries returns true with no message, and a sound entry leads to a read. The existing tests probably cover most of these, and they should pass unchanged. If one of them needed adjusting, that would be a sign that the restructuring has altered behaviour.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 
+#include <optional>
+
 #include "vireow/formats/model_config.h"
 #include "vireow/memory/read.h"
+#include "vireow/result.h"
 #include "vireow/texts/string_table.h"
 #include "vireow/util/folders.h"
 #include "vireow/util/fs_path.h"
@@ -36,6 +39,34 @@
     return {text.trimmed(), QStringLiteral("VireoW"), texts::MessageIcon::Exclamation, texts::MessageButtons::Ok};
 }
 
+namespace {
+
+// The byte whose read shows whether the unit answers.
+struct ProbeByte {
+    int page = 0;
+    int address = 0;
+};
+
+// The byte named by the first permission entry of the configuration file at `path`; no byte when
+// the model has no permission entries. Fails with the reason to show when the file cannot be read
+// or the entry names no page and address.
+Result<std::optional<ProbeByte>> findProbeByte(const QString& path)
+{
+    const auto parsed = formats::readModelConfig(util::fsPath(path));
+    if (!parsed) return parsed.error();
+    if (parsed->config.permissions.empty()) return std::optional<ProbeByte>{};
+
+    const formats::PermissionEntry& first = parsed->config.permissions.front();
+    const auto page = first.pageValue();
+    const auto address = first.addressValue();
+    // A text that does not parse is the reason itself, as "page:address": read as it stands it
+    // would name another byte than the file says.
+    if (!page || !address) return Error{0, first.page + ":" + first.address};
+    return std::optional<ProbeByte>{ProbeByte{*page, *address}};
+}
+
+}  // namespace
+
 bool CheckConnect(UnitSession& unit, const settings::Selection& selection, prompt::Prompter& prompter,
                   texts::Language language)
 {
@@ -47,29 +78,16 @@
     }
 
     const QString path = util::resolveCaseInsensitive(selection.configFile);
-    const auto parsed = formats::readModelConfig(util::fsPath(path));
-    if (!parsed) {
-        prompter.show(configUnreadableMessage(path, QString::fromStdString(parsed.error().text), language));
+    const auto probe = findProbeByte(path);
+    if (!probe) {
+        prompter.show(configUnreadableMessage(path, QString::fromStdString(probe.error().text), language));
         return false;
     }
     // A model without permission entries has nothing to read; it counts as answering.
-    if (parsed->config.permissions.empty()) return true;
+    if (!probe->has_value()) return true;
 
-    // Only the first permission entry is read, as the probe of whether the unit answers.
-    const formats::PermissionEntry& first = parsed->config.permissions.front();
-    const auto page = first.pageValue();
-    const auto address = first.addressValue();
-    // pageValue or addressValue is empty when its text does not parse; the raw "page:address" text
-    // is then shown as the reason.
-    if (!page || !address) {
-        // Read as it stands it would name another byte than the file says.
-        prompter.show(configUnreadableMessage(
-            path,
-            QStringLiteral("%1:%2").arg(QString::fromStdString(first.page), QString::fromStdString(first.address)),
-            language));
-        return false;
-    }
-    if (memory::readByte(*page, *address, memory::kConnectionCheckRead).ok()) return true;
+    const ProbeByte& byte = probe->value();
+    if (memory::readByte(byte.page, byte.address, memory::kConnectionCheckRead).ok()) return true;
 
     // The English text in both languages.
     prompter.show({texts::text(5125), {}, texts::MessageIcon::None, texts::MessageButtons::Ok});
